The slow-screen test for ScreenLink covers only one case: many trees for one window, after which the screen reads everything in one go. The port also promises that only the newest look of the icon, text to copy, rows of a menu and menu is kept, that a replaced message keeps its place in the queue, and that a screen reading a few bytes at a time still receives whole lines. Please cover these cases, and let the fake screen go on reading after a short write as a real channel would, so that a lost byte or a reordered message fails a test.

The fake screen can be made slow today, but it cannot easily go on reading. Its `room` says how many bytes it takes before it is slow, and `write` lowers `room` by what was taken unless it is `npos`. Once `room` reaches 0, every later write takes nothing. A test that wants the link to continue has to assign `room` itself and then call `events.writable()` by hand, as the test with the 1000 trees does.

That test is also narrow. It sends `ShowWindow` messages for the single window "main", then opens the room fully and calls `writable` once. So only one kind of replaceable message is exercised, and the rest of a line that was cut always goes out in one write. A link that miscounted its position after a second short write would pass.

The contracts promise more. `ScreenPort::send` says that of several trees for one window, looks of the icon or rows of one menu only the newest waits. `ScreenOutbox` adds texts to copy, says that of menus only the last one is shown, and says that the newest message takes the place of the one it replaces. I take these statements as the expectations, and I avoid mixtures they do not settle, such as a menu that is closed while its rows are still waiting.

The fake needs to know whether it owes the link a `writable` event. `ScreenChannel::Events` describes that event as coming after a `write` that took less than it was given, so I record exactly that condition in `cutShort`. A `take` method then sets the new room and raises `writable` only if the last write was cut short. Without the flag, a loop in a test would have to guess when the link has finished, and it could raise an event that a real channel would not raise at that point.

The order inside `take` matters. The link probably writes again from within `writable`, because the existing test looks at the result directly after calling it. The new room must therefore be set first, and the flag must be cleared before the event, so that a nested `write` can set it again. This also bounds a loop over `cutShort`: if the link writes nothing on the event, the flag stays false, the loop ends and the comparison of the bytes fails, so the test does not hang.

Take a write of 10 bytes with `room` at 7. Under the present lines 7 bytes are taken, `room` becomes 0, and nothing else happens until the test sets `room` and calls `writable` itself. Under the new lines `write` also sets `cutShort`, because 7 is less than 10. A following `take(7)` sets `room` to 7 and raises `writable`; if the link then offers the remaining 3 bytes, they are all taken, `room` is 4 and `cutShort` is false.

For the test that reads in pieces I send two questions with a text to copy between them, since none of the three replaces another. The piece sizes are 1 byte, 7 bytes, the length of the first line, and one byte less than all three lines together. With the length of the first line, the cut falls exactly between two messages, and the next write takes 0 bytes although nothing was half written. With the last size, only the final line feed is left over. Both are places where an off-by-one error in the link would show.

For replacement I use one row per kind: looks, texts, rows of the menu with id 7, and menus with changing ids. Each row sends the numbers 0 to 99 to a screen with room for one byte. Message 0 is already half written, so it must be completed, and of the others only number 99 may follow. The test turns the loop before it reads on and expects `lost` to be 0, because the link ends a screen that lets 100 questions pile up, and merged messages must not count as such a pile.

The place in the queue needs a case of its own. After a half-written text I queue an old tree for "main", question 1, a tree for "settings", a new tree for "main" and question 2. The expected order is the text, the new tree for "main", question 1, the tree for "settings" and question 2. A queue that dropped the old tree and appended the new one at the end would still satisfy the present test, but it would fail this one.

I compare `bytes` with the concatenated results of `encode` instead of comparing decoded messages. `heard` decodes complete lines, so a dangling part of a line would not show up in its result, whereas a comparison of the bytes catches it. `EXPECT_EQ` on two strings also prints both sides, which helps more than a bare false from comparing variants.

The three new tests all need a ready screen, an empty record and a small room, so the rig gets `startSlow` beside `startReady`. It clears `bytes` while the room is still unlimited, which leaves the greeting out of the comparison without any assumption about what else the link sends at the start. The existing test with the 1000 trees keeps its expectation of "0" and "999", and only its two lines for resuming become a call of `take`. Its first write takes 1 byte of a longer line, so `cutShort` is true there and `writable` is raised as before.

Driving `ScreenOutbox` directly would be simpler for the replacement rules, but it would not touch the half-written line or the resumption, and those are the job of the link. Nothing outside the tests has to change. What still has to be checked is that the link follows the documented rules for each kind, and if one of the new cases fails, I would look at the link or the outbox first and not weaken the expectation.

@@ -22,6 +22,7 @@
   ScreenChannel::Events events;
   std::string bytes;
   std::size_t room = std::string::npos;  ///< bytes that it takes before it is slow
+  bool cutShort = false;                 ///< the last write took less than it was given
   bool killed = false, connected = true;
 
   void say(const Up& message) { sayLine(encode(message)); }
@@ -29,6 +30,12 @@
   void sayLine(std::string line) {
     if (line.ends_with('\n')) line.pop_back();
     events.line(line);
+  }
+  /// Reads on: there is room for so many bytes again, which the link is told only if a write was cut short, as a real
+  /// channel does. The link may write from within, so room and flag are set before.
+  void take(std::size_t bytesMore) {
+    room = bytesMore;
+    if (std::exchange(cutShort, false)) events.writable();
   }
   std::vector<Down> heard() const {
     std::vector<Down> messages;
@@ -52,6 +59,7 @@
     const std::size_t taken = std::min(bytes.size(), screen_->room);
     screen_->bytes += bytes.substr(0, taken);
     screen_->room -= screen_->room == std::string::npos ? 0 : taken;
+    screen_->cutShort = taken < bytes.size();
     return taken;
   }
   void kill() override { screen_->killed = true; }
@@ -65,6 +73,13 @@
   void startReady() {
     link.ensure();
     screen().say(Ready{});
+  }
+
+  /// A ready screen that takes only so many bytes from now on; what it was sent before is forgotten.
+  void startSlow(std::size_t room) {
+    startReady();
+    screen().bytes.clear();
+    screen().room = room;
   }
 
   FakeClock clock;
@@ -272,12 +287,67 @@
   screen().room = 1;
   for (int number = 0; number < 1000; ++number)
     link.send(ShowWindow{.spec = {.id = "main"}, .tree = {.text = std::to_string(number)}});
-  screen().room = std::string::npos;
-  screen().events.writable();
+  screen().take(std::string::npos);
   std::vector<std::string> texts;
   for (const Down& message : screen().heard())
     if (const auto* window = std::get_if<ShowWindow>(&message)) texts.push_back(window->tree.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "999"})) << "the first was half written";
+}
+
+TEST(ScreenLink, ASlowScreenGetsTheNewestOfWhateverIsReplaced) {
+  const Table<const char*, std::function<Down(int)>> rows = {
+      {"looks of the icon", [](int number) { return ShowStatusItem{true, {.pill = std::to_string(number)}}; }},
+      {"texts to copy", [](int number) { return Copy{std::to_string(number)}; }},
+      {"rows of a menu",
+       [](int number) { return UpdateMenu{7, MenuTree{MenuRow{.title = std::to_string(number)}}}; }},
+      {"menus", [](int number) { return ShowMenu{number, {}, {}}; }},
+  };
+  for (const auto& [name, message] : rows) {
+    SCOPED_TRACE(name);
+    Rig rig;
+    rig.startSlow(1);
+    for (int number = 0; number < 100; ++number) rig.link.send(message(number));
+    rig.loop.turn();
+    EXPECT_EQ(rig.lost, 0) << "what is replaced doesn't pile up";
+    rig.screen().take(std::string::npos);
+    EXPECT_EQ(rig.screen().bytes, encode(message(0)) + encode(message(99))) << "the first was half written";
+  }
+}
+
+TEST_F(ScreenLinkTest, WhatIsReplacedKeepsItsPlaceInTheQueue) {
+  const auto window = [](const char* id, const char* text) {
+    return ShowWindow{.spec = {.id = id}, .tree = {.text = text}};
+  };
+  startSlow(1);
+  link.send(Copy{"half written"});
+  link.send(window("main", "old"));
+  link.send(Ask{1, {}});
+  link.send(window("settings", "other"));
+  link.send(window("main", "new"));
+  link.send(Ask{2, {}});
+  screen().take(std::string::npos);
+  const std::vector<Down> expected = {Copy{"half written"}, window("main", "new"), Ask{1, {}},
+                                      window("settings", "other"), Ask{2, {}}};
+  std::string whole;
+  for (const Down& message : expected) whole += encode(message);
+  EXPECT_EQ(screen().bytes, whole);
+}
+
+TEST(ScreenLink, AScreenThatReadsInPiecesGetsEveryMessageWhole) {
+  const std::vector<Down> sent = {Ask{1, {}}, Copy{"text"}, Ask{2, {}}};
+  std::string whole;
+  for (const Down& message : sent) whole += encode(message);
+  // The third size cuts exactly between two messages, the last one leaves only the final feed.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, encode(sent.front()).size(), whole.size() - 1}) {
+    SCOPED_TRACE(piece);
+    Rig rig;
+    rig.startSlow(piece);
+    for (const Down& message : sent) rig.link.send(message);
+    EXPECT_TRUE(rig.screen().cutShort);
+    while (rig.screen().cutShort) rig.screen().take(piece);
+    EXPECT_EQ(rig.screen().bytes, whole);
+    EXPECT_EQ(rig.lost, 0);
+  }
 }
 
 TEST_F(ScreenLinkTest, AScreenThatReadsNothingIsEnded) {
